A contact can offer a file with a very long name, and today the proposed target is the folder plus that name at whatever length results. Past the classic Windows path limits the Save-as dialog refuses such a path, and adding a number to a taken name can push a fitting path over the limit.

Shorten the name so that the target fits whenever its folder leaves reasonable room. Keep the number and a normal extension intact, and never split a character. Numbered folders for folder offers should stay short enough to be created. Names that already fit must come out as they do now.

The present code has no notion of length. In `uniqueFile` the first candidate is simply `folder + element`, and each later one is `folder` plus whatever `numbered` returns, which is the whole stem, the number in parentheses and the whole extension. `uniqueFolder` does the same with the full path of the offered folder. The name comes from a contact, so its length is not ours to choose, and the result goes to a Save-as dialog that works within the classic limit of 259 characters before the terminating zero.

Take the folder `D:\Filexxx\`, which is 11 characters, and a name of 260 letters followed by `.txt`. Today the candidate is 275 characters long. `taken` asks whether it exists, the answer for such a path is probably no, and the unusable path is returned as free. Under the new lines `roomIn` yields 248 for that folder, `.txt` takes 4, and the stem is cut to 244 letters, so the path is exactly 259. If that file exists, `(1)` takes 3 more and the stem shrinks to 241, which again gives 259.

The second case matters because the length problem also appears for names that fit at first. A stem of 244 letters with `.txt` in the same folder gives exactly 259, and today its numbered form is 262. Cutting the element once before the search would therefore not be enough, since the number needs its own space and grows from `(9)` to `(10)`. That is why I put the fitting into `numbered` itself and give it the available room, with 0 standing for the plain name without a number. Both the first candidate and the later ones then go through the same rule.

Length has to be counted as Windows counts it, in UTF-16 units, while the strings here are bytes, probably UTF-8. Counting bytes would be simpler but wrong for Chinese names: 200 such characters plus `.docx` are 605 bytes yet only 205 units, and that name fits well into 248. So `unitsOf` counts a continuation byte as 0, a four-byte lead as 2 and any other byte as 1. Because continuation bytes add nothing, `cutTo` can only stop in front of a lead byte, and a character is never split. The assumption about the encoding still has to be checked against the Windows side of the file system interface.

The extension should survive, because it decides which program opens the file. However, the last dot of a long name is sometimes just punctuation in a sentence, and `uniqueFile` then treats everything after it as `ext`. Keeping 200 units of such text could leave no space for the stem. When a name is too long and `ext` exceeds 16 units, I treat the whole name as stem and put the number at its end. This applies only to names that do not fit, so a short name with a long tail after its dot is still numbered in front of that dot.

A cut can end in a blank or a dot, which Windows drops from the end of a name, and then the recorded path would no longer match the file. Passing the cut stem through `SafePathElement` again deals with that, and also with a cut that leaves only blanks or a device name. The latter may gain a leading underscore, but a device name that arises from a cut has at most 7 units (`CONOUT$`), so with room for at least 8 units the result still fits. If the folder leaves fewer than 8 units for the stem, I do not shorten at all: a one-letter name would not help anybody, and the dialog will reject the path as it does today.

For folder offers, `UniqueTarget` hands back either the folder itself or a numbered folder that it creates. I leave the unnumbered case alone, since callers append the offered name to the result themselves. The numbered folder is different, because its name is ours. Creating a directory has a lower limit, 247 characters. With an existing folder of 235 letters under `D:\Filexxx\`, the candidate is 249 today; it becomes 247 with 233 letters kept. The path has to be split at its last backslash first, because `SafePathElement` would turn separators and the drive colon into underscores.

This does not guarantee that everything inside the numbered folder fits, as the offered folder is still placed in it under its full name. Shortening further would mean guessing at the depth of its contents, so I stop at making the folder itself creatable.

Tests should pin the exact results at the boundary: a path of 259 that stays unchanged, one of 260 that loses one letter, and the numbered form of a name that only just fits. Further cases are a long Chinese name that must pass untouched, a four-byte character lying across the cut, a cut that ends in a blank, a long tail after the last dot, and a numbered folder at 247. Short names such as `a.txt` and `report.docx` must still give `a(1).txt` and `report.docx(2)\`.

@@ -1,4 +1,7 @@
 #include "core/naming_target.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/naming_normal_path.h"
 #include "core/naming_safe_name.h"
@@ -9,8 +12,60 @@
 
 constexpr std::string_view kSeparators = "\\/";
 
-std::string numbered(std::string_view stem, int n, std::string_view ext) {
-  return std::string(stem) + "(" + std::to_string(n) + ")" + std::string(ext);
+// The lengths Windows allows, in UTF-16 units and without the ending zero:
+// a file's path, a folder's path, one element of either.
+constexpr std::size_t kLongestPath = 259;
+constexpr std::size_t kLongestFolder = 247;
+constexpr std::size_t kLongestElement = 255;
+// A longer "extension" (with its dot) is text that happens to hold a dot.
+constexpr std::size_t kLongestExtension = 16;
+// A name is not shortened to less than this.
+constexpr std::size_t kShortestStem = 8;
+
+// The UTF-16 units of the character that starts with this UTF-8 byte; none
+// for a byte that continues a character.
+std::size_t unitsOf(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if ((byte & 0xC0) == 0x80) return 0;
+  return byte >= 0xF0 ? 2 : 1;
+}
+
+std::size_t lengthOf(std::string_view text) {
+  std::size_t units = 0;
+  for (char c : text) units += unitsOf(c);
+  return units;
+}
+
+// The start of `text` that fits in `room` units, in whole characters.
+std::string_view cutTo(std::string_view text, std::size_t room) {
+  std::size_t units = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    units += unitsOf(text[i]);
+    if (units > room) return text.substr(0, i);
+  }
+  return text;
+}
+
+// The units left for a name in `folder` when the path may have `longest`.
+std::size_t roomIn(std::string_view folder, std::size_t longest) {
+  const std::size_t used = lengthOf(folder);
+  return used < longest ? std::min(longest - used, kLongestElement) : 0;
+}
+
+// "stem(n).ext", or "stem.ext" when n is 0. The stem loses its end when the
+// name does not fit in `room` units, unless too little of it would be left.
+std::string numbered(std::string_view stem, int n, std::string_view ext, std::size_t room) {
+  const std::string number = n == 0 ? std::string() : "(" + std::to_string(n) + ")";
+  std::string head(stem);
+  std::string tail = number + std::string(ext);
+  if (lengthOf(head) + lengthOf(tail) <= room) return head + tail;
+  if (lengthOf(ext) > kLongestExtension) {
+    head += ext;
+    tail = number;
+  }
+  if (room < lengthOf(tail) + kShortestStem) return head + tail;
+  // The cut may leave a blank or a dot at the end.
+  return SafePathElement(cutTo(head, room - lengthOf(tail))) + tail;
 }
 
 // A folder path as the file system is asked about it: without a trailing
@@ -45,13 +100,14 @@
   const std::string_view ext =
       dot == std::string::npos ? std::string_view() : std::string_view(element).substr(dot);
   const std::string_view stem = std::string_view(element).substr(0, element.size() - ext.size());
-  std::string candidate = folder + element;
+  const std::size_t room = roomIn(folder, kLongestPath);
+  std::string candidate = folder + numbered(stem, 0, ext, room);
   // A folder of that name is in the way too: given its path, the Save-as
   // dialog opens the folder instead of saving.
   auto taken = [&](const std::string& c) {
     return files.fileExists(c) || files.directoryExists(c) || (reserved && reserved(c));
   };
-  for (int n = 1; taken(candidate); ++n) candidate = folder + numbered(stem, n, ext);
+  for (int n = 1; taken(candidate); ++n) candidate = folder + numbered(stem, n, ext, room);
   return candidate;
 }
 
@@ -61,9 +117,14 @@
   // A file of the folder's name is in the way as much as a folder is.
   auto there = [&](const std::string& p) { return files.directoryExists(p) || files.fileExists(p); };
   if (!there(path) && !(reserved && reserved(path))) return folder;
+  // Only the last element is numbered, and shortened when it has to be.
+  const std::size_t cut = path.rfind('\\') + 1;
+  const std::string parent = path.substr(0, cut);
+  const std::string element = path.substr(cut);
+  const std::size_t room = roomIn(parent, kLongestFolder);
   std::string candidate;
   for (int n = 1;; ++n) {
-    candidate = numbered(path, n, "");
+    candidate = parent + numbered(element, n, "", room);
     if (!there(candidate)) break;
   }
   files.forceDirectories(candidate);
